The net-disk tests check little of what happens once a search range has been chosen. The jump check stops at the request for the typed page, and a search with no range chosen is run without a look at the hosts it sends. Please cover the ranges for both services together and for each set service alone, from the entry through the next page, the jump and the way back. Also cover a service table whose gap is at the front or behind the last service, and a hit opened from its row. Existing checks should stay.

The range a user picks matters only if it survives to the server. The table turns an item value into a slot, the slot gives a host, the host goes into "insite", and each later page has to carry the same "insite". A fault in any of these steps searches the wrong services while still showing a plausible list of hits. That is why I want the tests to follow the range over the whole path.

The present checks stop early in several places. In the first test, the check of search_entry("x", 3) shows that the empty slot gives an empty "insite", and the request count of 0 confirms that this test sends no request. In the paging test, the jump sets page_number to "7", opens row 4 and compares the request. It says nothing about the list that the jump produces.

The no-hits test has a similar gap. It runs search_entry("无", 0), so no range is chosen, and then looks at the empty list and the message box. The request that went out is not compared. If the unchosen range sent an empty "insite", the fixture server would still answer with the same page, and those lines would pass.

I want one way to state an expected request, because the new cases differ only in host and page number. request_target builds the path and query from the hosts, the page and an optional encoded word, which defaults to the encoding of "文件". page_entry puts the step label and the server's address in front of it. The two expectations therefore cannot drift apart in their fixed parameters.

An alternative is to derive the expected entries from search_entry by cutting off the page number. That is fine for checking that paging changes only the number, but it takes the hosts from the code under test. If the range were already wrong in the first entry, every later expectation would be wrong in the same way and would still match. Writing the hosts out in the test avoids that. I keep the existing literal for page 7 for the same reason: it stays an independent spelling of the full request.

For the range test I use item values 1, 2 and 4. Value 1 means both services joined by "%7C", value 2 is service 1 and value 4 is service 3. Each one runs the search, opens the next page, jumps to page 5 and then takes the way back. Value 3 has no place in that loop, since it belongs to the unset service, and its entry with an empty "insite" is already checked in the first test.

Take value 1 as an example. The first request should name "pan.example.com%7Cdisk.example.net" with page=1, and row 2 should hold the same entry with page=2. After the jump to 5, rows 2 and 3 should hold pages 6 and 4, and opening row 3 should request page 4. The joined range is the interesting one, because it is the only one with an escape inside "insite" that paging or the jump could damage.

The order of the rows opened is deliberate. Page 1 has four rows, because there is no way back yet, and a later page has five. The jump is therefore row 4 on page 2, and the way back is row 3 on page 5. Asserting the sizes before indexing turns a missing paging row into a clear failure instead of an access beyond the vector. SCOPED_TRACE names the item value when one range fails.

The existing jump check also gains the rows of the page it loads. With page_number at "7", the present lines accept any list as long as the request ends in page=7. With the new lines, row 2 must be head + "8" and row 3 must be head + "6". A jump that fetched page 7 but built its paging rows from page 2 would now fail.

The last page is run today with the label in capitals, and the row names and captions are compared. I leave that as it is and run the same page again with the label unchanged. Row 1 should then hold page 3 and row 2 the jump entry. I compare entries only for the lower-case run, because I cannot tell from these lines whether the channel copies the capitals into the entries it builds, and that is not something to pin down by accident.

The service table deserves other shapes of gap. The fixture sets services 1 and 3, so the gap is in the middle. One new test gives service 2 the host of service 3 and unsets service 3, which puts the gap behind the last service set. Value 3 must then give that host and value 4 an empty "insite", the reverse of what the usual set-up gives. An implementation that numbered the services by position could not satisfy both arrangements.

The other new test unsets service 1, so the gap comes first. Slot 0 must hold the single host with no "%7C" in front of it, service 3 must keep value 4, and value 2 must give an empty "insite". A join that wrote a separator for the empty slot would show up here. I change the settings before the set-up step runs and keep the two shapes in separate tests, so neither depends on how a second set-up replaces the first. Both reuse the hosts already in the file.

The missing-link test is the right place to open a hit from its row. It already shows that the first entry is empty and the second is intact, which is where a shift between rows and entries would do harm. Opening row 1 must hand the second hit's address to the browser, and the request count must stay at 1. I do not open row 0, because nothing here says what opening an empty entry should do.

For the no-hits search, the request must carry the encoded word "%E6%97%A0" and both hosts, which shows on the wire that no choice means the whole range. None of this needs the channel to behave differently. What I still have to check by running it is that "%7C" leaves the client unaltered; the percent-encoded word in the existing page 7 request does, so it probably holds.

@@ -1,6 +1,6 @@
 // The net-disk search of the reference channel end to end: the range table from the
-// settings, the search entry, the hits with paging and the page jump, the hits opened in
-// the browser.
+// settings, the search entry, the hits with paging and the page jump in the chosen range, the
+// hits opened in the browser.
 #include "channels/reference/netdisk.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,18 @@
     // The last argument is the chosen position: 0 for a range value of 1 or more, -1 when nothing
     // is chosen.
     return search_button_entry(category::query, 21, word, range_value, range_value < 1 ? -1 : 0);
+  }
+
+  // The request of a page of a search in these hosts, as the server sees it; the query is the
+  // encoded search word, "文件" unless given.
+  static std::string request_target(std::string_view insite, int page,
+                                    std::string_view query = "%E6%96%87%E4%BB%B6") {
+    return "/web?query=" + std::string(query) + "&insite=" + std::string(insite) +
+           "&freecode=1&num=50&page=" + std::to_string(page);
+  }
+  // The entry of that page of the search for "文件".
+  std::string page_entry(std::string_view insite, int page) const {
+    return "{21}[step2]()" + server.url(request_target(insite, page));
   }
 
   ReaderHost host{reader};
@@ -84,7 +96,41 @@
                                       "&freecode=1&num=50&page=1");
   EXPECT_EQ(search_entry("x", 3),
             "{21}[step2]()" + server.url("/web?query=x&insite=") + "&freecode=1&num=50&page=1");
+  // Value 2 picks slot 1, the host of service 1 alone.
+  EXPECT_EQ(search_entry("文件", 2), page_entry("pan.example.com", 1));
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+// The gap behind the last set service: values 3 and 4 change their parts.
+TEST_F(NetdiskTest, AServiceMovedToAnotherNumberTakesTheSlotAndValueOfThatNumber) {
+  write_config_value("netdisk", "2", "云盘乙，disk.example.net");
+  write_config_value("netdisk", "3", "");
+  run(1, "{21}[step1]()");
+  const std::vector<std::string>& side = host.row_array(RowArray::side_entries);
+  ASSERT_EQ(side.size(), 15u);
+  EXPECT_EQ(side[0], "不限，pan.example.com%7Cdisk.example.net");
+  EXPECT_EQ(side[1], "云盘甲，pan.example.com");
+  EXPECT_EQ(side[2], "云盘乙，disk.example.net");
+  EXPECT_TRUE(side[3].empty());
+  EXPECT_EQ(host.controls[HostControl::搜索站点].items,
+            (std::vector<std::pair<std::string, int>>{{"不限", 1}, {"云盘甲", 2}, {"云盘乙", 3}}));
+  EXPECT_EQ(search_entry("文件", 3), page_entry("disk.example.net", 1));
+  EXPECT_EQ(search_entry("文件", 4), page_entry("", 1));
+}
+
+// The gap before the first set service: no "%7C" stands in for the unset one.
+TEST_F(NetdiskTest, TheFirstServiceUnsetLeavesTheOthersTheirSlotsAndValues) {
+  write_config_value("netdisk", "1", "");
+  run(1, "{21}[step1]()");
+  const std::vector<std::string>& side = host.row_array(RowArray::side_entries);
+  ASSERT_EQ(side.size(), 15u);
+  EXPECT_EQ(side[0], "不限，disk.example.net");
+  EXPECT_TRUE(side[1].empty());
+  EXPECT_EQ(side[3], "云盘丙，disk.example.net");
+  EXPECT_EQ(host.controls[HostControl::搜索站点].items,
+            (std::vector<std::pair<std::string, int>>{{"不限", 1}, {"云盘丙", 4}}));
+  EXPECT_EQ(search_entry("文件", 1), page_entry("disk.example.net", 1));
+  EXPECT_EQ(search_entry("文件", 2), page_entry("", 1));
 }
 
 TEST_F(NetdiskTest, TheHitsArePagedAndTheJumpLoadsTheTypedPage) {
@@ -124,6 +170,10 @@
   open_row(4);
   EXPECT_EQ(server.last_request().target,
             "/web?query=%E6%96%87%E4%BB%B6&insite=pan.example.com&freecode=1&num=50&page=7");
+  // Its paging rows go on from the typed page, not from the page it was typed on.
+  ASSERT_EQ(entries().size(), 5u);
+  EXPECT_EQ(entries()[2], head + "8");
+  EXPECT_EQ(entries()[3], head + "6");
 
   // The last page offers only the way back; the label's letter case does not matter.
   server.route("/web", FixtureAnswer::ok(fixture("last_page.html")));
@@ -132,6 +182,42 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"最后一页的文件", "#翻页专用#", "#翻页专用#"}));
   EXPECT_EQ(view.rows[1][0], "上一页");
   EXPECT_EQ(view.rows[2][0], "输入页数跳转");
+
+  // The same page with the label as search entries have it: the way back is page 3.
+  run(1, head + "4");
+  ASSERT_EQ(entries().size(), 3u);
+  EXPECT_EQ(entries()[1], head + "3");
+  EXPECT_EQ(entries()[2], "{17}[step12]()fanyezhuanyong");
+}
+
+TEST_F(NetdiskTest, ThePagingAndTheJumpKeepTheChosenRange) {
+  server.route("/web", FixtureAnswer::ok(fixture("hits.html"), "text/html; charset=utf-8"));
+  // Both services, service 1 alone and service 3 alone, by their item values.
+  const std::vector<std::pair<int, std::string>> ranges = {
+      {1, "pan.example.com%7Cdisk.example.net"}, {2, "pan.example.com"}, {4, "disk.example.net"}};
+  for (const auto& [range, insite] : ranges) {
+    SCOPED_TRACE(range);
+    run(1, search_entry("文件", range));
+    EXPECT_EQ(server.last_request().target, request_target(insite, 1));
+    ASSERT_EQ(entries().size(), 4u);
+    EXPECT_EQ(entries()[2], page_entry(insite, 2));
+
+    // The next page; from page 2 on the way back comes before the jump.
+    open_row(2);
+    EXPECT_EQ(server.last_request().target, request_target(insite, 2));
+    ASSERT_EQ(entries().size(), 5u);
+
+    page_number = "5";
+    open_row(4);
+    EXPECT_EQ(server.last_request().target, request_target(insite, 5));
+    ASSERT_EQ(entries().size(), 5u);
+    EXPECT_EQ(entries()[2], page_entry(insite, 6));
+    EXPECT_EQ(entries()[3], page_entry(insite, 4));
+
+    // The way back from the typed page.
+    open_row(3);
+    EXPECT_EQ(server.last_request().target, request_target(insite, 4));
+  }
 }
 
 // Every hit is a row, one without its link too.
@@ -147,11 +233,19 @@
   ASSERT_EQ(entries().size(), 4u);
   EXPECT_EQ(entries()[0], "");
   EXPECT_EQ(entries()[1], "‘9’{21}[step3]()http://disk.example.net/share/xyz");
+  // The second row still opens the second hit, without a request of its own.
+  open_row(1);
+  EXPECT_EQ(host.browser_addresses,
+            (std::vector<std::string>{"http://disk.example.net/share/xyz"}));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(NetdiskTest, NoHitsSaysSoAndTheHitsOpenInTheBrowserInEveryMode) {
   server.route("/web", FixtureAnswer::ok(fixture("none.html")));
   HeadlessStep& none = run(1, search_entry("无", 0));
+  // No range chosen: the request names the hosts of both set services.
+  EXPECT_EQ(server.last_request().target,
+            request_target("pan.example.com%7Cdisk.example.net", 1, "%E6%97%A0"));
   EXPECT_TRUE(names().empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text,
